The MQTT test support can only carry text. Publish needs a payload that is valid UTF-8, so a test cannot send arbitrary bytes to the program. Subscriber records a message wrongly when its topic contains a space: the topic is cut short and the payload is wrong.

Tests should be able to publish any bytes, including zero bytes and an empty payload, and to read back the exact topic and payload, spaces in the topic included. The check that a subscriber is connected should send its probe the same way as Publish. Existing calls must keep working unchanged.

Publish hands the payload to mosquitto_pub as the value of -m, after converting it with QString::fromUtf8. The comment above the function admits the consequence: the payload has to be valid UTF-8, because it travels as a command-line argument. That is enough for payloads like "online" and "offline", which the tests send to status topics. It is not enough for a test that wants to see how the program reacts to damaged or binary input.

Such a payload does not fail visibly. With the three bytes FF 00 0A, fromUtf8 replaces FF by the replacement character, whose UTF-8 form is EF BF BD. A process argument is a zero-terminated string, so everything from the zero byte on is lost as well. The broker would receive EF BF BD, and Publish would still return true, because mosquitto_pub has done what it was told.

The receiving side has a gap of its own. Subscriber asks mosquitto_sub for the format "%r %t %x", and ReadLines splits each line at every space, taking the second part as the topic and the third as the payload. A topic may legally contain spaces. For a message "hi" on "room 1/temp" the line is "0 room 1/temp 6869", and the present code records the topic "room". It then passes "1/temp" to fromHex, which skips characters that are not hexadecimal digits and is left with 1 and e, so the payload becomes the single byte 1E.

For sending, I pass the payload through standard input. The -s option makes mosquitto_pub read its whole input and send it as one message, and a pipe does not care about zero bytes, encodings or line ends. HostProcess already offers write and closeWriteChannel, so nothing outside this file has to change. Encoding the payload as hexadecimal or base64 before sending would keep the argument route, but the program under test would then receive the encoded text instead of the bytes. The -f option would also work, but it needs a temporary file for every message and a path translated for the host.

The empty payload needs separate treatment, because -s refuses an empty input. mosquitto_pub has -n for a message without a payload, so Publish chooses -n when payload.isEmpty() and -s otherwise. Together with -r this still clears a retained message, just as an empty -m does now. For this case there is nothing to write, so the process is started and then only waited for.

With -s the order of the steps matters. Publish waits up to 5000 ms for the program to start, writes the payload, and closes the write channel, since mosquitto_pub does not send before its input has ended. If the program does not start, or write does not accept the full payload.size(), Publish returns false, which fits the existing meaning of the result. The HostProcess object kills its program when it is destroyed, so an early return leaves no process behind. The final condition on waitForFinished, exitStatus and exitCode stays as it is.

I keep the wait for the start inside the branch that writes. A program started with -n has no input to wait for and may finish very quickly, and I do not want the result to depend on whether it is still running when the start is checked. A program started with -s cannot complete until the channel is closed, so the question does not arise there.

On the receiving side the output format can stay. The retain flag is one character, and hexadecimal digits contain no space. The first space therefore always ends the flag, and the last space always begins the payload. Whatever lies between them is the topic, whether it contains no spaces or several. ReadLines can use indexOf and lastIndexOf instead of split. Moving the topic to the end of the format would work too, but the topic would then pick up a carriage return if a platform wrote one before the line end, whereas fromHex ignores it in the payload.

With these rules "0 room 1/temp 6869" gives the topic "room 1/temp" and the payload "hi". An ordinary line such as "1 a/b 6869" gives a retained message on "a/b" with "hi", as today. An empty payload leaves a space at the end of the line, as in "1 a/b ", so the last space still separates correctly and fromHex receives an empty array. A line with fewer than two spaces cannot come from this format, and ReadLines skips it. Today a line with exactly one space would still be recorded with an empty payload.

WaitConnected builds its own mosquitto_pub command with -m for the probe. If I left it alone, the file would have two ways of sending, and the probe would no longer exercise the one that tests then rely on. I let it call Publish with the port taken from the subscriber's arguments. The loop ignores the result as it does now, because a lost probe is simply repeated, and the wait of 300 ms for the topic remains in place.

That does alter two details of the probe. It goes out with QoS 1 instead of the default, so mosquitto_pub waits for the acknowledgement, and a hanging client is given up after 10000 ms instead of 5000. Neither should matter on loopback. The probe's topic and its payload "x" are the same, so what ends up in messages does not differ for a test that looks at its own topics.

A test of this should publish the bytes FF 00 0A on "room 1/temp" and compare both On and Last for that exact topic, which covers the two directions together. A second case should publish an empty payload with retain set over a retained message and check that a later subscriber receives nothing on that topic. The signature of Publish and the members of Received stay as they are, so existing callers compile and behave as before. The comments that speak of valid UTF-8 and of the line format have to follow the new behaviour.

@@ -6,6 +6,9 @@
  * into Received records, which On and Last search by topic. Subscriber and Publish log in with
  * Broker's user and password, so the broker has to be listening before WaitConnected or Publish
  * can succeed.
+ *
+ * Messages pass through unchanged in both directions: a payload may be any bytes, zero bytes and
+ * line ends included, or empty, and a topic may contain spaces.
  */
 #include "broker.h"
 
@@ -166,7 +169,9 @@
 {
     connect(&m_process, &HostProcess::readyReadStandardOutput, this, &Subscriber::ReadLines);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Retain flag, topic and payload in hexadecimal, one message a line.
+    // Retain flag, topic and payload in hexadecimal, one message a line. Neither the flag nor the
+    // hexadecimal digits contain a space, so ReadLines can tell the three apart even when the
+    // topic has spaces of its own.
     m_process.start(QStringLiteral("mosquitto_sub"),
                     {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                      QString::number(port), QStringLiteral("-u"), QString::fromLatin1(Broker::User),
@@ -187,19 +192,15 @@
         return false;
     // mosquitto_sub says nothing once subscribed: a short settle is all it
     // takes on loopback, proved by a message the test sends through.
-    HostProcess probe;
+    // The probe goes out through Publish, so it proves the route that the test's own messages take.
+    const quint16 port = m_process.arguments().at(3).toUShort();
     // The object's address keeps the topics of subscribers that exist together apart, so one does
     // not take another's probe for its own.
     const QString topic = QStringLiteral("probe/") + QString::number(quintptr(this));
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        probe.start(QStringLiteral("mosquitto_pub"),
-                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                     m_process.arguments().at(3), QStringLiteral("-u"),
-                     QString::fromLatin1(Broker::User), QStringLiteral("-P"),
-                     QString::fromLatin1(Broker::Password), QStringLiteral("-t"), topic,
-                     QStringLiteral("-m"), QStringLiteral("x")});
-        probe.waitForFinished(5000);
+        // The result does not matter here: a probe that did not go is repeated like a lost one.
+        Publish(port, topic, "x");
         // Waiting runs the event loop, which delivers output to ReadLines. A probe sent before the
         // subscription stood is not retained and is lost, hence the repeat. Probes that arrive
         // stay in messages.
@@ -210,18 +211,29 @@
 }
 
 // With QoS 1 mosquitto_pub waits for the broker's acknowledgement before it exits normally. The
-// payload has to be valid UTF-8 text, because it travels as a command-line argument.
+// payload travels through standard input, which takes any bytes. As a command-line argument it
+// would have to be valid UTF-8 text and would end at the first zero byte.
 bool Publish(quint16 port, const QString &topic, const QByteArray &payload, bool retain)
 {
     QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                      QString::number(port), QStringLiteral("-u"), QString::fromLatin1(Broker::User),
                      QStringLiteral("-P"), QString::fromLatin1(Broker::Password),
-                     QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic,
-                     QStringLiteral("-m"), QString::fromUtf8(payload)};
+                     QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic};
+    // -s sends the whole of standard input as one message, but refuses an empty input. -n sends a
+    // message without a payload, which together with -r clears a retained one.
+    args << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
     if (retain)
         args << QStringLiteral("-r");
     HostProcess p;
     p.start(QStringLiteral("mosquitto_pub"), args);
+    if (!payload.isEmpty()) {
+        // With -s the program cannot finish before its input ends, so it is still running here
+        // unless it failed.
+        if (!p.waitForStarted(5000) || p.write(payload) != payload.size())
+            return false;
+        // Only the end of the input makes mosquitto_pub send the message.
+        p.closeWriteChannel();
+    }
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -235,13 +247,18 @@
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 2)
+        // The first space ends the retain flag and the last one begins the payload. All between
+        // them is the topic: "0 room 1/temp 6869" is "hi" on "room 1/temp". An empty payload
+        // leaves the last space at the end of the line.
+        const qsizetype first = line.indexOf(' ');
+        const qsizetype last = line.lastIndexOf(' ');
+        // Fewer than two spaces: not a line in the format asked for.
+        if (first == last)
             continue;
         Received r;
-        r.retained = parts.at(0) == "1";
-        r.topic = QString::fromUtf8(parts.at(1));
-        r.payload = parts.size() > 2 ? QByteArray::fromHex(parts.at(2)) : QByteArray();
+        r.retained = line.left(first) == "1";
+        r.topic = QString::fromUtf8(line.mid(first + 1, last - first - 1));
+        r.payload = QByteArray::fromHex(line.mid(last + 1));
         messages << r;
     }
 }
